When a child process or a setup step goes wrong in some platform tests, the failure says too little to act on. The check after the descriptor-limit cases, the test that kills an orphan by pid and the file lock test report a bare status, or a temporary directory or file that could not be made, without the system's reason. A child that prints no pid ends its test with an exception from the number conversion. These failures should state the cause, including what the child wrote to stderr where that applies, so a missing tool or leaked descriptor is recognisable at once.

`runChild` returns a `ChildResult` that already holds what a reader of a failed test needs: `started`, `pipeFailed`, `error`, `note` and, when captured, `err`. The three tests named above drop that information. The descriptor-limit test and the lock test compare `platform::runChild(proc).status` with 0 on a temporary, so the rest of the result is gone when the check fails. The orphan test keeps `r` but prints only its status. The value -1 covers a child that never started, a child ended by a signal and a failed wait, so the number alone does not tell these apart.

The lock test also loses reasons in its own setup. It passes `nullptr` as the error pointer of `makeTempDir`, although that function's error names the directory it tried. It then opens the `plain` file with `std::fopen` and asserts only that the pointer is not null. In both places an unwritable or full temporary directory produces a failure with no cause, while the `createLockedFile` assertion between them already streams `err`.

I add one small helper, `ending`, that turns a `ChildResult` into a sentence, and I stream it into the three status checks. Streaming only `r.error` would be shorter, but it is probably empty when a child starts and then exits with a non-zero status, and in that case its stderr is the useful part. A `PrintTo` overload for `ChildResult` would not help either, because these checks compare an `int`, and googletest prints only the compared values. The status comparison and the helper need the same result, so each call site has to keep the result in a variable, and that is the main change in the descriptor-limit and lock tests.

Stderr goes to the null device by default, so the helper needs `ErrOutput::Capture` to have any stderr to show for a child that started. I set it for the `flock` child and for the shell that starts the orphan. The orphan case needs care, because a background process holding the stderr pipe could keep `runChild` waiting. The script redirects the `sleep` with `>/dev/null 2>&1`, so the `sleep` keeps neither pipe open. The descriptor-limit cases keep the stream settings of each case, because those settings are what the test is about.

Take a machine without `flock` as an example. Today the lock test reports that `platform::runChild(proc).status` is -1 where 0 is expected. With the new lines the same failure also says "not started: " followed by the system's reason, probably "No such file or directory". If `flock` starts but exits with status 1, the message reads "exit status 1; stderr: " followed by whatever `flock` printed.

The pid conversion has a problem of its own. If the shell exits with 0 but prints nothing, `std::stol("")` throws `std::invalid_argument`, and the test ends on an exception that does not show the output. If the output is "123x\n", `std::stol` returns 123 and the test goes on to kill that pid. I convert with `std::strtol` and then require `r.out` to equal the number written back with a line feed. Empty output gives 0, so the comparison is "" against "0\n" and fails with both texts printed. "123x\n" is refused as well, while "123\n" passes as before. `std::strtol` needs `<cstdlib>`, so I include it.

For the `plain` file I use `platform::openWrite`, which creates the file and puts the reason into `err`. The alternative is to keep `std::fopen` and format `errno`, but `openWrite` matches the error handling of the neighbouring calls. The file is still closed immediately and never locked, so it remains the case of an existing file without an owner. `err` is now declared next to `dir`, because `makeTempDir` needs it first.

No expectation becomes weaker: the statuses are still compared with 0, the "File exists" check stays, and the pid check is stricter than the conversion it replaces. The helper gets no test of its own, since it only words failures. What deserves a check is that the orphan test still returns promptly with stderr captured, and that a deliberately misspelt `flock` yields the "not started" text.

@@ -7,11 +7,29 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace {
+
+// How a child ended, for the message of a failed check: a status of -1 alone
+// does not tell a missing program from a signal. The child's own words are
+// there when its stderr was captured.
+std::string ending(const platform::ChildResult& r) {
+    std::string text;
+    if (!r.started)
+        text = r.pipeFailed ? "not started, no pipes" : "not started";
+    else if (r.status < 0)
+        text = "ended without an exit status";
+    else
+        text = "exit status " + std::to_string(r.status);
+    if (!r.error.empty()) text += ": " + r.error;
+    if (!r.note.empty()) text += "; note: " + r.note;
+    if (!r.err.empty()) text += "; stderr: " + r.err;
+    return text;
+}
 
 TEST(RunChild, FeedsStdinWhileTheChildWrites) {
     // cat echoes as it reads: with 8 MiB in each direction a writer that
@@ -127,7 +145,8 @@
         EXPECT_FALSE(r.started) << c.what;
         EXPECT_TRUE(r.pipeFailed) << c.what;
         EXPECT_EQ(r.error, "Too many open files") << c.what;
-        EXPECT_EQ(platform::runChild(proc).status, 0) << c.what;  // nothing left over
+        const auto after = platform::runChild(proc);
+        EXPECT_EQ(after.status, 0) << c.what << ": " << ending(after);  // nothing left over
     }
 }
 
@@ -168,9 +187,11 @@
     platform::ChildSpec proc;
     proc.argv = {"/bin/sh", "-c", "sleep 60 </dev/null >/dev/null 2>&1 & echo $!"};
     proc.out = platform::Output::Capture;
-    auto r = platform::runChild(proc);
-    ASSERT_EQ(r.status, 0);
-    const long orphan = std::stol(r.out);
+    proc.err = platform::ErrOutput::Capture;  // the sleep does not hold it
+    auto r = platform::runChild(proc);
+    ASSERT_EQ(r.status, 0) << ending(r);
+    const long orphan = std::strtol(r.out.c_str(), nullptr, 10);
+    ASSERT_EQ(r.out, std::to_string(orphan) + "\n") << "the child did not print a pid";
     std::string err;
     EXPECT_TRUE(platform::killProcess(orphan, &err)) << err;
     EXPECT_FALSE(platform::killProcess(getppid(), &err));
@@ -179,19 +200,20 @@
 }
 
 TEST(Locks, ALockedFileIsLiveUntilItsProcessEnds) {
-    std::string dir;
-    ASSERT_TRUE(platform::makeTempDir(&dir, nullptr));
+    std::string dir, err;
+    ASSERT_TRUE(platform::makeTempDir(&dir, &err)) << err;
     const std::string mine = dir + "/mine", theirs = dir + "/theirs", plain = dir + "/plain";
-    std::string err;
     ASSERT_TRUE(platform::createLockedFile(mine, platform::Access::Private, &err)) << err;
     EXPECT_FALSE(platform::createLockedFile(mine, platform::Access::Private, &err));  // the name is taken
     EXPECT_EQ(err, "File exists");
     // A process that locked its file and ended.
     platform::ChildSpec proc;
     proc.argv = {"flock", theirs, "true"};
-    ASSERT_EQ(platform::runChild(proc).status, 0);
-    std::FILE* f = std::fopen(plain.c_str(), "w");
-    ASSERT_TRUE(f);
+    proc.err = platform::ErrOutput::Capture;
+    const auto locked = platform::runChild(proc);
+    ASSERT_EQ(locked.status, 0) << ending(locked);
+    std::FILE* f = nullptr;
+    ASSERT_TRUE(platform::openWrite(plain, platform::Access::Private, &f, &err)) << err;
     std::fclose(f);
     struct Case {
         std::string path;
